The value_form tests promise that each native value gets the shortest text from which its kind can be read back, but they only compare that text with literals typed by hand. Nothing reads a text back, so a wrong literal can hide a lost kind or an imprecise number. For booleans, integers, pairs and doubles, the tests should also confirm that the text yields the same kind and value, including the sign of zero and of NaN. Please cover int64 values and doubles across their ranges too, not just the few picked today. Strings can stay with exact comparisons.

The opening comment of this test file states the contract: each native value gets the shortest text from which its kind can be read back. The present checks cover only half of it. The helper `form` wraps a value with a fixed key, calls `value_form` and returns the text, and each test compares that text with a literal. Whether the literal really leads back to the same kind and value is left to whoever typed it.

That matters because the kinds are easy to confuse. A uint16, a uint32, an int64 and a double can all hold 60, and only the shape of the text tells them apart. If an expectation were copied from wrong output, the test would pass and the recording would silently change the kind of an entry. The picked cases are also few, so a mistake in between them goes unnoticed.

I want the tests to act as a reader. `read_back` takes a text and returns a `native_value` by the rules that the existing cases describe. The words true and false are bool, a one-member object names uint16, int64 or double, and brackets hold a pair. A bare integer is uint32 if it fits and int64 if it does not, and any other number is a double.

The order of the last three attempts does the real work. `number_in` calls `std::from_chars` and accepts the result only if the whole text was consumed. For "4294967296", the uint32 attempt overflows and the int64 attempt succeeds. For "60.0", both integer attempts stop at the decimal point and are rejected, so the text becomes a double. For "-1", the unsigned attempt fails at the minus sign and the int64 attempt takes it.

The best place for the check is `form` itself, not a separate test with its own table. Every value_form case already goes through this helper, so each existing case for bools, integers, pairs and doubles gains the reading check without any change to its line. `form` still returns the same optional text, so the comparisons with literals keep their full strength. A table would repeat the values and could drift away from them.

Take the double 4294967296.0. Its expected text is "4294967296.0", which is shorter than the form with an exponent. Suppose `value_form` dropped the decimal point and somebody typed "4294967296" as the expectation. With the present helper, the two texts agree and the test passes. With the new one, `read_back` gives an int64, `same` returns false because the kinds differ, and the failure prints the text.

The second example is 0.1 + 0.2, which is expected as "0.30000000000000004". If the writer rounded it to "0.3" and the literal said the same, today's comparison would be satisfied. Reading "0.3" gives a different double, so the new check fails even though the kind is right. With the correct text, the value comes back exactly and the check passes.

I compare against the original value, not against a second call of `value_form`. Feeding the reread value through the writer again looks cheaper, because `native_pair` has no equality operator and the variant therefore cannot be compared directly. But it would miss the rounding just described: 0.3 would be written as "0.3" again and the two texts would match.

`same` therefore visits both variants and handles the awkward kinds itself. Pairs are compared member by member. Doubles need an equal sign bit, so 0.0 and -0.0 count as different, and two NaN values count as equal if their signs agree. I do not compare NaN payloads, because the texts "nan" and "-nan" carry only the sign. A `native_other` never equals anything, which does no harm: `value_form` returns nothing for it, and `form` reads back only when there is a text.

Strings stay out of the reading check. Reading them would need an unescaper and a hex decoder inside the test, and those would be about as intricate as the code under test. Literal expectations suit strings better, because the bytes of a string can be checked by eye, while the accuracy of a 17-digit double cannot. The condition in `form` skips strings explicitly, and both the opening comment and the comment on the helper say so.

Once reading back is automatic, wide sweeps become cheap because they need no literals. For int64, I go through the powers of two from 1 to 2 to the 62nd and test each one, its negation and the number just below it. That crosses the uint32 limit from both sides, where the tag has to disappear. The minimum and maximum of int64 already have their own lines next to it.

For doubles, the sweep runs over the exponents -1074 to 1023, which means from the smallest subnormal to the largest power of two. Each power is joined by its neighbour towards zero with a negative sign, and these neighbours usually need many digits. At the smallest power the neighbour is zero, so the negation is -0.0, which `same` tells apart from 0.0. Each step also requires that there is a text at all, because `form` skips the reading check when it gets nothing.

Two fixed cases remain worth spelling out. The pair with 0 first and 4294967295 second complements the existing one and pins the order of the halves with the limits swapped. The double 4294967296.0 pins the decimal point just where a bare integer would turn into an int64. Both texts follow from rules that the neighbouring lines already state.

A malformed text should fail loudly as well. `read_back` calls `value()` on the parsed numbers, so text that matches no rule throws `std::bad_optional_access`, and GoogleTest reports that as a failure of the running test. Everything needed is in the standard library, and the program's `std::out_ptr` already implies a language version recent enough for the template lambda and `starts_with`. Only the tests change, so a caller of `value_form` notices nothing.

@@ -3,20 +3,97 @@
  * per level. It also checks that finish refuses a text longer than the snapshot limit by throwing
  * not_recordable. The value_form tests check that each native value gets the shortest text from
  * which its kind can be read back: bare for uint32, bool, strings and doubles that show a decimal
- * point or exponent, and wrapped in a one-member object naming the kind otherwise.
+ * point or exponent, and wrapped in a one-member object naming the kind otherwise. Except for
+ * strings, every such text is also read back here and must give the same kind and value.
  */
 #include "snapshot_tool/snapshot_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Wraps one value with a fixed key, because only the form of the value is under test.
+// Reads the whole text as one number, or gives nothing.
+template <class Number>
+std::optional<Number> number_in(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? std::optional<Number>(number) : std::nullopt;
+}
+
+// Gives what stands between the two ends of the text, or nothing when the text has other ends.
+std::optional<std::string_view> between(std::string_view before, std::string_view text,
+                                        std::string_view after) {
+    if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
+        !text.ends_with(after)) {
+        return std::nullopt;
+    }
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// Reads a value that is no string from its form. A bare integer is a uint32 when it fits and an
+// int64 otherwise; any other bare number is a double. Throws when the text follows no rule.
+native_value read_back(std::string_view text) {
+    if (text == "true" || text == "false") {
+        return text == "true";
+    }
+    if (const auto number = between("{ \"uint16\": ", text, " }")) {
+        return number_in<std::uint16_t>(*number).value();
+    }
+    if (const auto number = between("{ \"int64\": ", text, " }")) {
+        return number_in<std::int64_t>(*number).value();
+    }
+    if (const auto number = between("{ \"double\": \"", text, "\" }")) {
+        return number_in<double>(*number).value();
+    }
+    if (const auto pair = between("[", text, "]")) {
+        const std::size_t comma = pair->find(", ");
+        return native_pair{number_in<std::uint32_t>(pair->substr(0, comma)).value(),
+                           number_in<std::uint32_t>(pair->substr(comma + 2)).value()};
+    }
+    if (const auto number = number_in<std::uint32_t>(text)) {
+        return *number;
+    }
+    if (const auto number = number_in<std::int64_t>(text)) {
+        return *number;
+    }
+    return number_in<double>(text).value();
+}
+
+// Tells whether two values are of one kind and equal. The signs of doubles must agree too, which
+// tells 0.0 from -0.0, and a NaN equals a NaN of the same sign.
+bool same(const native_value& left, const native_value& right) {
+    const auto equal = []<class Left, class Right>(const Left& a, const Right& b) {
+        if constexpr (!std::is_same_v<Left, Right> || std::is_same_v<Left, native_other>) {
+            return false;
+        } else if constexpr (std::is_same_v<Left, native_pair>) {
+            return a.first == b.first && a.second == b.second;
+        } else if constexpr (std::is_same_v<Left, double>) {
+            return std::signbit(a) == std::signbit(b) &&
+                   (a == b || (std::isnan(a) && std::isnan(b)));
+        } else {
+            return a == b;
+        }
+    };
+    return std::visit(equal, left, right);
+}
+
+// Wraps one value with a fixed key, because only the form of the value is under test. Also checks
+// that the form gives the value back, except for strings, whose exact text the tests spell out.
 std::optional<std::string> form(native_value value) {
-    return value_form({"key", std::move(value)});
+    std::optional<std::string> text = value_form({"key", value});
+    if (text && !std::holds_alternative<std::string>(value)) {
+        EXPECT_TRUE(same(read_back(*text), value)) << *text;
+    }
+    return text;
 }
 
 TEST(snapshot_writer, puts_a_member_on_a_line) {
@@ -96,8 +173,16 @@
     EXPECT_EQ(form(std::int64_t{4294967296}), "4294967296");
     EXPECT_EQ(form(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(form(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // No texts are given for these, because form itself checks that each one reads back.
+    for (int shift = 0; shift < 63; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        for (const std::int64_t number : {power - 1, power, -power}) {
+            EXPECT_TRUE(form(number).has_value());
+        }
+    }
     // A pair becomes a two-element array, and native_other has no form at all.
     EXPECT_EQ(form(native_pair{4294967295, 0}), "[4294967295, 0]");
+    EXPECT_EQ(form(native_pair{0, 4294967295}), "[0, 4294967295]");
     EXPECT_EQ(form(native_other()), std::nullopt);
 }
 
@@ -109,6 +194,7 @@
     EXPECT_EQ(form(0.1 + 0.2), "0.30000000000000004");
     // The shorter text wins: "1e+05" beats "100000.0", but "123456.0" beats "1.23456e+05".
     EXPECT_EQ(form(123456.0), "123456.0");
+    EXPECT_EQ(form(4294967296.0), "4294967296.0");
     EXPECT_EQ(form(1e5), "1e+05");
     EXPECT_EQ(form(1e22), "1e+22");
     EXPECT_EQ(form(5e-324), "5e-324");
@@ -120,6 +206,13 @@
     EXPECT_EQ(form(std::copysign(nan, -1.0)), R"({ "double": "-nan" })");
     EXPECT_EQ(form(inf), R"({ "double": "inf" })");
     EXPECT_EQ(form(-inf), R"({ "double": "-inf" })");
+    // Every power of two that a double can hold, and the negated neighbour of each towards zero.
+    // Again form itself checks that they read back.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        EXPECT_TRUE(form(power).has_value());
+        EXPECT_TRUE(form(-std::nextafter(power, 0.0)).has_value());
+    }
 }
 
 TEST(value_form, escapes_what_json_cannot_hold_in_a_text) {
